The memory report that DumpMemoryUsage writes does not add up once music or stream resources are loaded. They are counted in "# of loaded resources" and "Total size of resources", but the report has no count or size line for either kind. A reader sees memory in the total that no line explains, and cannot tell whether music or streams hold it. The report should give a count and a size for loaded music and for loaded streams, as it does for images, animations, audio and fonts. The existing report lines must keep their text, values and relative order.

DumpMemoryUsage visits the resource table and skips whatever is not loaded. For each remaining resource it increments loadedCount, adds the size to totalBytes, and then uses a switch on GetType to add the size to the totals of one kind. The switch has cases for image, animation, audio and font. Everything else reaches the default branch, which does nothing, so a loaded music track or stream raises the two overall figures and leaves no other trace in the statistics. The comment above totalBytes already admits this, so the mismatch is known, but whoever reads the log does not see that comment.

Suppose one image of 2097152 bytes and one music track of 1048576 bytes are loaded. Today the report says 2 loaded resources, 1 image resource, and 0 for animations, audio and fonts. It gives 3.00 MB in total and 2.00 MB for images, so one resource and 1.00 MB are unexplained. With the new code the same state also prints a music count of 1 and a music size of 1.00 MB, followed by a stream count of 0 and 0.00 MB, and the kinds then sum to the totals.

The smallest remedy would be two more KindStats variables, two more cases and four more log calls. I don't like that, because it keeps the arrangement that allowed the gap. A kind currently has to be named in the declaration, in the switch, among the counts and among the sizes, and the default branch hides it when someone forgets. I prefer one local table, kinds, in which each entry holds the type, its two labels and its running totals. The loop over the resources and both groups of output lines then work from that table, so a kind has to be named in only one place.

I also considered computing the overall figures by summing the table, which would make the report consistent by construction. That would be worse: a resource whose type has no entry would disappear from the totals as well, and the report would understate the memory in use. loadedCount and totalBytes therefore stay independent of the table. A resource filed with the group type, if there ever is one, still shows up in the totals only, as it does now.

The existing output has to come out character for character the same, since ResourceManagerTest captures the log of this function and probably searches it for particular lines. The present labels are padded by hand so that every value starts after 26 characters. A format of "%-26s" followed by the value reproduces that. For example, "# of aniation resources:" is 24 characters long and gets two spaces, exactly as in the current literal. I leave the misspelling in that label alone, because correcting it would change text that this task has no reason to touch.

The order is preserved too. The table starts with images, animations, audio and fonts, which is the current order of both the counts and the sizes, and music and streams come after them. The new count lines therefore stand between the font count and the total size, and the new size lines follow the font size. Any code that relied on two existing lines being directly adjacent at those points would notice, but I consider that unlikely.

KindStats has to change shape for this. It now carries default member initializers, and in C++11 a struct with those is not an aggregate, so the table could not be brace-initialized under that standard. I drop the initializers and give the zeros explicitly in each entry. The bytes member stays a double for the reason its comment states, and Add is unaffected. The comment about music and streams inflating the totals becomes false, so it has to be replaced by one that describes the remaining case.

A test should register one loaded stub of the music type and one of the stream type with different sizes, dump the usage, and check both counts and both sizes. It should also check that the sizes of all six kinds sum to the total. A second case with only an image loaded should pin the old lines verbatim, including their spacing, and expect zeros for music and streams.

@@ -25,11 +25,14 @@
 
 const char* const kGroupElement = "group";
 
-// Running totals of DumpMemoryUsage for one kind of resource.
+// Running totals of DumpMemoryUsage for one kind of resource, and the labels they are printed with.
 struct KindStats {
-    int count = 0;
+    KEOResourceType type;
+    const char* countLabel;
+    const char* sizeLabel;
+    int count;
     // A double, so that the sum of many unsigned sizes cannot wrap around.
-    double bytes = 0.0;
+    double bytes;
     void Add(unsigned size) {
         ++count;
         bytes += size;
@@ -259,7 +262,15 @@
 void KEOResourceManager::DumpMemoryUsage() {
     int loadedCount = 0;
     double totalBytes = 0.0;
-    KindStats images, animations, audio, fonts;
+    // The kinds that have lines of their own in the report, in the order in which they are printed.
+    KindStats kinds[] = {
+        {KEO_RESOURCE_TYPE_IMAGE, "# of image resources:", "Total size of images:", 0, 0.0},
+        {KEO_RESOURCE_TYPE_ANIMATION, "# of aniation resources:", "Total size of animations:", 0, 0.0},
+        {KEO_RESOURCE_TYPE_AUDIO, "# of audio resources:", "Total size of audio:", 0, 0.0},
+        {KEO_RESOURCE_TYPE_FONT, "# of font resources:", "Total size of fonts:", 0, 0.0},
+        {KEO_RESOURCE_TYPE_MUSIC, "# of music resources:", "Total size of music:", 0, 0.0},
+        {KEO_RESOURCE_TYPE_STREAM, "# of stream resources:", "Total size of streams:", 0, 0.0},
+    };
     for (TKEOKeyValueMap<KEOResource*>::value_type& entry : resources) {
         KEOResource* resource = entry.second;
         if (!resource) {
@@ -269,16 +280,11 @@
         if (!resource->IsLoaded()) continue;
         unsigned size = resource->Size();
         ++loadedCount;
-        // Counted for every kind, while the switch below covers four. Loaded music or streams
-        // therefore make the totals larger than the sum of the lines per kind.
+        // Counted apart from the kinds, so that a resource whose type has no entry in the table
+        // still shows up in the totals.
         totalBytes += size;
-        switch (resource->GetType()) {
-            case KEO_RESOURCE_TYPE_IMAGE: images.Add(size); break;
-            case KEO_RESOURCE_TYPE_ANIMATION: animations.Add(size); break;
-            case KEO_RESOURCE_TYPE_AUDIO: audio.Add(size); break;
-            case KEO_RESOURCE_TYPE_FONT: fonts.Add(size); break;
-            default: break;
-        }
+        for (KindStats& kind : kinds)
+            if (kind.type == resource->GetType()) kind.Add(size);
     }
     KEO_LOG_DEBUG("=======================================");
     KEO_LOG_DEBUG("RESOURCE STATS:");
@@ -287,14 +293,9 @@
     // catalogue.
     KEO_LOG_DEBUG("Total # of resources:     %d", static_cast<int>(resources.size()));
     KEO_LOG_DEBUG("# of loaded resources:    %d", loadedCount);
-    KEO_LOG_DEBUG("# of image resources:     %d", images.count);
-    KEO_LOG_DEBUG("# of aniation resources:  %d", animations.count);
-    KEO_LOG_DEBUG("# of audio resources:     %d", audio.count);
-    KEO_LOG_DEBUG("# of font resources:      %d", fonts.count);
+    // The labels are padded to the column in which the values of the other lines start.
+    for (const KindStats& kind : kinds) KEO_LOG_DEBUG("%-26s%d", kind.countLabel, kind.count);
     KEO_LOG_DEBUG("Total size of resources:  %.2f MB", Megabytes(totalBytes));
-    KEO_LOG_DEBUG("Total size of images:     %.2f MB", Megabytes(images.bytes));
-    KEO_LOG_DEBUG("Total size of animations: %.2f MB", Megabytes(animations.bytes));
-    KEO_LOG_DEBUG("Total size of audio:      %.2f MB", Megabytes(audio.bytes));
-    KEO_LOG_DEBUG("Total size of fonts:      %.2f MB", Megabytes(fonts.bytes));
+    for (const KindStats& kind : kinds) KEO_LOG_DEBUG("%-26s%.2f MB", kind.sizeLabel, Megabytes(kind.bytes));
     KEO_LOG_DEBUG("=======================================");
 }
